On Windows, `CreateFolders` leaves things untidy when it cannot finish. If a parent folder is created and a deeper one then fails, the new parent stays behind as an empty folder. The last error is also overwritten by later attempts, so `LastErrorText` may say that a path is missing when a file is really in the way. When the call returns false, please have it take back the empty folders it made itself, and leave a last error that explains the failure, including for an empty path. Successful calls should give the same result as today.

`CreateFolders` calls `CreateDirectoryA` for every prefix of the path that ends before a separator, then for the whole path, and ignores each result. Only the final `IsFolder(path)` decides what the caller gets. That is fine for success, because a prefix that already exists is expected to fail and does no harm. On failure, though, the function forgets two things it could have known: which folders it made, and which attempt first went wrong.

Take `C:\data\new\bad|name\x`, where `C:\data` exists and `new` does not. The present loop creates `C:\data\new`, fails on `bad|name` because of the character `|`, fails again on the whole path, and returns false. `C:\data\new` stays on the disk, empty. With the new code that folder is recorded when it is made and removed before false is returned, so the disk is as it was before the call.

The second example is `C:\data\log.txt\out`, where `log.txt` is a file. The attempt on `log.txt` fails with `ERROR_ALREADY_EXISTS`, which points at the real obstacle. The attempt on the whole path then fails with `ERROR_PATH_NOT_FOUND`, and the `GetFileAttributesA` call inside `IsFolder` fails in the same way, so that is the error left for the caller. The new code keeps the first error, `ERROR_ALREADY_EXISTS`, and restores it at the end. The location command in the tool tests the result of `CreateFolders`, and it probably prints `LastErrorText` when it gets false, so the difference should reach a user.

The obvious alternative is to stop at the first failed `CreateDirectoryA`. I don't want that, because a failure there does not prove that the folder is missing. An existing folder gives an error too, and some prefixes cannot be created although what lies below them can be, such as the server part of a `\\?\UNC\` path. So the walk still tries the rest of the path as it does today, and only the bookkeeping is new. The reason is cleared whenever a prefix is made or turns out to be a folder, and it is set only when none is held. What remains after the loop is therefore the error of the first failure after the last folder that was reached.

The root needs separate treatment for this to give a useful reason. For `\\server\share\a` with a server that does not answer, the present loop starts with `\` and then `\\server`, which is not a folder anyone can create. Keeping the first error would then describe that meaningless attempt. `RootLength` measures the drive, or the server and share, together with the separators after it, and the loop starts one character beyond. The first recorded error then comes from `\\server\share\a`, where the system has a real reason to report. A relative path has root length 0, so its loop starts at 1 as before.

If the path is nothing but a root, such as `Q:\` on a machine without that drive, the loop body does not run and no reason is recorded. In that case the last error set by the final `IsFolder` check is the right one, so I read it before the cleanup. An empty path returns false today without setting any error, which leaves the caller with whatever an earlier call left behind. It now sets `ERROR_INVALID_NAME`.

Removal goes through `RemoveDirectoryA`, which refuses a folder that is not empty. That is the safety I want: if another program has already put something into one of the new folders, that folder and its parents stay. The list runs from the outermost folder to the innermost, so `RemoveFolders` walks it backwards. Folders that existed before the call never enter the list, because only a successful `CreateDirectoryA` adds to it. A small race remains, in which another program finds a new folder and loses it again before using it. I accept that, since it can happen only when the call is failing anyway.

`RemoveDirectoryA` may itself fail and change the last error. The reason is therefore held in a local variable and handed to `SetLastError` after the cleanup, just before the return. Within the loop, `GetLastError` is read directly after the failed creation, before `IsFolder` makes its own system call and can overwrite the value.

The signature and the meaning of true and false stay the same, so callers need no change. The benches that make their working folder ignore the result and still get the folder when it can be made. The only new header is `<vector>`, for the list of folders made. I leave the fault seam alone, since its operations cover pushing a folder but not creating one.

On Windows, a test should create a temporary folder, ask for `new\bad|name\x` below it, and check that the call returns false and that `new` is gone. A second test should put a file in the way and expect `ERROR_ALREADY_EXISTS` afterwards. It is also worth pinning down that a folder which existed before the failing call survives even when it is empty, and that a path with a trailing separator still succeeds.

@@ -1,5 +1,6 @@
 // Whole-file operations, folders and the last error.
 #include <cstdio>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win32/InjectedFault.h"
@@ -10,9 +11,34 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// The length of the part of path that cannot be created and need not be: a drive such as "C:" or
+// a share such as "\\server\share", with the separators after it; 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  size_t end = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    // Two names follow: the server's and the share's.
+    end = 2;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    if (end < path.size()) ++end;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+  }
+  while (end < path.size() && IsSlash(path[end])) ++end;
+  return end;
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes folders just made, the innermost first. Only empty ones go: a folder that another
+// program has put something into meanwhile stays, and so do its parents.
+void RemoveFolders(const std::vector<std::string>& outermostFirst) {
+  for (auto folder = outermostFirst.rbegin(); folder != outermostFirst.rend(); ++folder) {
+    ::RemoveDirectoryA(folder->c_str());
+  }
 }
 
 }  // namespace
@@ -73,14 +99,35 @@
 bool MayCreateFilesIn(const std::string&) { return false; }
 
 bool CreateFolders(const std::string& path) {
-  if (path.empty()) return false;
-  // Every prefix that ends before a separator, then the whole path; prefixes such as
-  // "C:" or "\\server\share" cannot be created and need not be.
-  for (size_t end = 1; end <= path.size(); ++end) {
+  if (path.empty()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  std::vector<std::string> made;  // by this call, the outermost first
+  DWORD reason = ERROR_SUCCESS;   // the first failure after the last folder reached
+  // Every prefix beyond the root that ends before a separator, then the whole path. A failure
+  // does not end the walk: what lies below may be there or be possible to create all the same.
+  for (size_t end = RootLength(path) + 1; end <= path.size(); ++end) {
     if (end < path.size() && !IsSlash(path[end])) continue;
-    ::CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    const std::string folder = path.substr(0, end);
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) {
+      made.push_back(folder);
+      reason = ERROR_SUCCESS;
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    if (IsFolder(folder)) {
+      reason = ERROR_SUCCESS;
+    } else if (reason == ERROR_SUCCESS) {
+      reason = error;
+    }
   }
-  return IsFolder(path);
+  if (IsFolder(path)) return true;
+  // Nothing beyond the root was tried: the check of the path itself tells why.
+  if (reason == ERROR_SUCCESS) reason = ::GetLastError();
+  RemoveFolders(made);
+  ::SetLastError(reason);
+  return false;
 }
 
 // NTFS journals its folders, and renames are written through: nothing to push.
